The convert worker tests check that a stop ends a run, but not which workers a stop reaches or what happens afterwards. Please cover a stop asked of one of two running workers, the static stop flag with two workers running, and a restart that converts the rows left over by a stop, including the settings that restart uses. These are the promises users rely on when they stop a conversion and carry on later. The stop and settings tests that hold a worker at its second file should also fail cleanly, rather than hang, when a check fails while the file is held.

The header of QConvertHeicThread makes several separate promises about stopping. The member stop() ends the run of its own worker, while the static setStopFlag(true) stops every live worker. Passing false to setStopFlag leaves the workers as they are, and startConvert clears the stop of the worker it starts. I want the tests to separate these promises, because a mistake in any one of them would show up as a conversion that ends early or one that refuses to continue.

The test stopDuringSecondOfFive uses the static flag, but with a single worker alive. With one worker, a stop that reaches every worker and a stop that reaches only one give the same result: finished is {2, 0, 5} and the row states are {2, 2, 0, 0, 0}. Its last check carries the comment "until its next start", yet the test ends there and no next start follows.

The case with several files at once has the same limit. It compares the number of files handled with the number started, checks that fewer than 60 were handled, and decodes each output. It then leaves the remaining rows in state 0. A user who stops a run of 60 files would expect to convert the rest later, so that is the natural continuation of this case.

There is also a weakness in how these tests hold a file. In both stopDuringSecondOfFive and settingsAreTakenAtTheStart, the FileGate is declared before the worker's unique_ptr, so the worker is destroyed first. If a QVERIFY fails between waitReached and gate.open(), the function returns with the gate closed. The worker's destructor waits for its thread, the thread waits in the hook, and the gate's own destructor, which would release it, is never reached. The failed check would then turn into a hang.

Swapping the declarations is not a good cure. The gate would then be destroyed before the worker, although the hook installed by attach captures the gate, and a thread that is just waking up would touch a destroyed semaphore. What I need is to open the gate first, then destroy the worker, and destroy the gate last.

I therefore put the gate, model, recorder and worker of a held run into one struct, HeldRun. Its destructor body opens the gate, and only then are the members destroyed in reverse order of declaration, so the worker goes first and the gate last. This works for every early return, and it also spares the cases with two workers from writing the same setup twice.

HeldRun::waitHeld keeps the stronger of the two existing waits. It waits for the gate and then for the held row to show the Converting state, as stopDuringSecondOfFive does today. The settings test waits only for the gate at present, so it gains a condition and loses none. HeldRun::finish opens the gate, waits for the finish signal and then waits for the thread. That last step matters for a restart, because receiving signalConvertFinished does not mean that the thread has already ended.

A restart needs the recorder to forget the previous run. Recorder::waitFinished polls until the finished list is not empty, so after a first run it would return at once with the old counts. HeldRun::start therefore clears the recorder before it calls startConvert. The recorder's clear leaves the model pointer alone, since the rows stay the same from one run to the next.

The rows for a restart come from their state, not from a fixed index. The helper readyRows collects the rows whose nConvertState is still Ready. On a new model that is the whole list, so the first start passes the same rows as allRows does. After a stop it is exactly the set of rows left over. For several files at once this is also safer than assuming that the handled files form the beginning of the list.

For a concrete restart, take five pictures r1 to r5 with the gate on r2. After stop() and the release of the gate, finished is {2, 0, 5} and the states are {2, 2, 0, 0, 0}. The format is then set to PNG and the same worker starts again on three rows. The second run must report {3, 0, 3}, and the folder must hold r1.jpg, r2.jpg, r3.png, r4.png and r5.png. Changing the format between the runs pins down that each start takes the settings of its own moment.

The same test also calls stop() before the very first start. The worker then reports stopRequested() as true, and startConvert has to clear it. Reaching the gate at the second file shows that the clearing has an effect on the run, not only on the getter. I do not compare the count carried by each progress signal in the second run. I check the number of progress signals and the row states at the first of them, which is enough to show that each remaining file was handled and reported.

With two workers, each has three pictures and is held at its second file. When only one is stopped, it must finish with {2, 0, 3} and the other with {3, 0, 3}. An implementation that turned stop() into a stop of everything would still satisfy stopDuringSecondOfFive, but here the second worker would end with 2 instead of 3. Holding both at the gate makes the stop arrive while both runs are certainly under way, so the result does not depend on timing.

For the static flag, both workers must end with {2, 0, 3}, even though the test passes false right after true. That follows from the header, which says that false leaves the workers as they are. Starting the first worker again must clear its own stop and convert its last row, while the second worker still reports its stop and keeps the states {2, 2, 0}.

The case with several files at once gets its continuation from a new worker with three files at once, started on the ready rows. All of its sources are valid pictures, so the new run must report 60 minus the handled count as both converted and total, with no failures. Afterwards all 60 rows are in state 2 and the folder holds 60 files. The existing checks of the stopped run stay before this, because they describe the folder as the stop left it.

@@ -44,6 +44,18 @@
     }
     model->addModelData(records);
     return model;
+}
+
+// The rows whose conversion has not started yet, in the form allRows gives. In a new model these
+// are all the rows, after a stopped run the ones the stop left over.
+QVariant readyRows(const QHeicModel& model) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.heicData(row)->nConvertState == HeicModelData::Ready) {
+            rows << model.index(row, 0);
+        }
+    }
+    return QVariant::fromValue(rows);
 }
 
 // The column-0 index of every row, wrapped in a QVariant, which is the form startConvert and the
@@ -100,6 +112,12 @@
                 [this](int ok, int failed, int total) {
                     finished = {ok, failed, total};
                 });
+    }
+    // Forgets the run heard so far, so that waitFinished waits for the next one.
+    void clear() {
+        progress.clear();
+        finished.clear();
+        statesAtProgress.clear();
     }
     bool waitFinished() {
         return guitest::waitFor([this] { return !finished.isEmpty(); });
@@ -148,6 +166,54 @@
     return std::make_unique<QConvertHeicThread>(nullptr, parallel);
 }
 
+// Pictures <prefix>1.heic, <prefix>2.heic, ... in the folder "in" under dir.
+QStringList makePictures(const QString& dir, const QString& prefix, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << makePicture(dir, QString("in/%1%2.heic").arg(prefix).arg(i));
+    }
+    return paths;
+}
+
+// A worker that converts one file at a time and is held at the start of the file of one row,
+// with its model and the recorder that hears it.
+struct HeldRun {
+    HeldRun(const QStringList& paths, int row, const QString& dir)
+        : gate(paths.at(row)), heldRow(row), out(dir), model(modelOf(paths)), worker(newWorker(1)) {
+        recorder.model = model.data();
+        gate.attach(*worker);
+        recorder.listen(*worker);
+    }
+    // The worker's destructor waits for the file in hand, so the gate opens first. A check that
+    // fails while the file is held then ends the test instead of hanging it.
+    ~HeldRun() { gate.open(); }
+
+    // Converts the rows not converted yet: all at first, the rest after a stop.
+    void start() {
+        recorder.clear();
+        worker->startConvert(readyRows(*model), out);
+    }
+    // Waits until the file is held and its row shows that it is being converted.
+    bool waitHeld() {
+        return gate.waitReached() && guitest::waitFor([this] {
+                   return model->heicData(heldRow)->nConvertState == HeicModelData::Converting;
+               });
+    }
+    // Lets the file go and waits for the end of the run and of its thread; start may follow.
+    bool finish() {
+        gate.open();
+        return recorder.waitFinished() && worker->wait(60000);
+    }
+
+    // The worker is last, so it goes before everything its hook and signals use.
+    FileGate gate;
+    const int heldRow;
+    const QString out;
+    QSharedPointer<QHeicModel> model;
+    Recorder recorder;
+    std::unique_ptr<QConvertHeicThread> worker;
+};
+
 }  // namespace
 
 class TestConvertWorker : public QObject {
@@ -159,6 +225,9 @@
     void oneFileAtATimeCountsAndRows();
     void skippedEntriesAndMarksOfEarlierFormats();
     void stopDuringSecondOfFive();
+    void restartAfterStopConvertsTheRest();
+    void stopReachesOnlyItsOwnWorker();
+    void stopFlagReachesEveryLiveWorker();
     void severalAtOnceHandleEachFileOnce();
     void stopWhileSeveralRunLeavesWholeFiles();
     void largePictureRunsAlone();
@@ -289,34 +358,90 @@
 void TestConvertWorker::stopDuringSecondOfFive() {
     const QString out = m_dir.filePath("out") + "//";
     QDir().mkpath(out);
-    QStringList paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths << makePicture(m_dir.path(), QString("in/p%1.heic").arg(i));
-    }
-    auto model = modelOf(paths);
-    Recorder recorder;
-    recorder.model = model.data();
-    // The gate is on the second of the five files.
-    FileGate gate(paths.at(1));
-    auto owned = newWorker(1);
-    QConvertHeicThread& worker = *owned;
-    gate.attach(worker);
-    recorder.listen(worker);
-    worker.startConvert(allRows(*model), out);
-    QVERIFY(gate.waitReached());
-    // The test waits until the held second row shows state 1, so the stop arrives while that file
-    // is in hand.
-    QVERIFY(guitest::waitFor([&] { return model->heicData(1)->nConvertState == 1; }));
+    // The gate is on the second of the five files, so the stop arrives while that file is in hand.
+    HeldRun run(makePictures(m_dir.path(), "p", 5), 1, out);
+    run.start();
+    QVERIFY(run.waitHeld());
     // The stop flag is static. The file in hand still completes, so two files are converted and
     // the last three rows stay at 0.
     QConvertHeicThread::setStopFlag(true);
-    gate.open();
-    QVERIFY(recorder.waitFinished());
-    QCOMPARE(recorder.finished, QList<int>({2, 0, 5}));
-    QCOMPARE(recorder.progress.size(), 2);
-    QCOMPARE(states(*model), QList<int>({2, 2, 0, 0, 0}));
+    QVERIFY(run.finish());
+    QCOMPARE(run.recorder.finished, QList<int>({2, 0, 5}));
+    QCOMPARE(run.recorder.progress.size(), 2);
+    QCOMPARE(states(*run.model), QList<int>({2, 2, 0, 0, 0}));
     QCOMPARE(outputs(out), QStringList({"p1.jpg", "p2.jpg"}));
-    QVERIFY(worker.stopRequested() && QConvertHeicThread::stopFlag());  // until its next start
+    // The stop stays until the worker's next start.
+    QVERIFY(run.worker->stopRequested() && QConvertHeicThread::stopFlag());
+}
+
+void TestConvertWorker::restartAfterStopConvertsTheRest() {
+    const QString out = m_dir.filePath("out") + "//";
+    QDir().mkpath(out);
+    HeldRun run(makePictures(m_dir.path(), "r", 5), 1, out);
+    // A stop asked of an idle worker is cleared by the start, so the run gets to the second file.
+    run.worker->stop();
+    QVERIFY(run.worker->stopRequested());
+    run.start();
+    QVERIFY(!run.worker->stopRequested());
+    QVERIFY(run.waitHeld());
+    run.worker->stop();
+    QVERIFY(run.finish());
+    QCOMPARE(run.recorder.finished, QList<int>({2, 0, 5}));
+    QCOMPARE(states(*run.model), QList<int>({2, 2, 0, 0, 0}));
+
+    // The same worker goes on with the three rows left over, in the format chosen meanwhile.
+    ZtConfig::NewInstance()->setConvertFormat(PNG);
+    run.start();
+    QVERIFY(!run.worker->stopRequested());
+    QVERIFY(run.finish());
+    QCOMPARE(run.recorder.finished, QList<int>({3, 0, 3}));
+    QCOMPARE(run.recorder.progress.size(), 3);
+    QCOMPARE(run.recorder.statesAtProgress.value(0), QList<int>({2, 2, 2, 0, 0}));
+    QCOMPARE(states(*run.model), QList<int>({2, 2, 2, 2, 2}));
+    QCOMPARE(outputs(out), QStringList({"r1.jpg", "r2.jpg", "r3.png", "r4.png", "r5.png"}));
+}
+
+void TestConvertWorker::stopReachesOnlyItsOwnWorker() {
+    const QString out = m_dir.filePath("out") + "//";
+    QDir().mkpath(out);
+    HeldRun stopped(makePictures(m_dir.path(), "s", 3), 1, out);
+    HeldRun other(makePictures(m_dir.path(), "t", 3), 1, out);
+    stopped.start();
+    other.start();
+    // Both workers have their second file in hand when one of them is stopped.
+    QVERIFY(stopped.waitHeld() && other.waitHeld());
+    stopped.worker->stop();
+    QVERIFY(stopped.worker->stopRequested() && !other.worker->stopRequested());
+    QVERIFY(QConvertHeicThread::stopFlag());
+    QVERIFY(stopped.finish() && other.finish());
+    QCOMPARE(stopped.recorder.finished, QList<int>({2, 0, 3}));
+    QCOMPARE(other.recorder.finished, QList<int>({3, 0, 3}));
+    QCOMPARE(outputs(out), QStringList({"s1.jpg", "s2.jpg", "t1.jpg", "t2.jpg", "t3.jpg"}));
+}
+
+void TestConvertWorker::stopFlagReachesEveryLiveWorker() {
+    const QString out = m_dir.filePath("out") + "//";
+    QDir().mkpath(out);
+    HeldRun first(makePictures(m_dir.path(), "u", 3), 1, out);
+    HeldRun second(makePictures(m_dir.path(), "v", 3), 1, out);
+    first.start();
+    second.start();
+    QVERIFY(first.waitHeld() && second.waitHeld());
+    // False does not take back the stops already asked.
+    QConvertHeicThread::setStopFlag(true);
+    QConvertHeicThread::setStopFlag(false);
+    QVERIFY(first.worker->stopRequested() && second.worker->stopRequested());
+    QVERIFY(first.finish() && second.finish());
+    QCOMPARE(first.recorder.finished, QList<int>({2, 0, 3}));
+    QCOMPARE(second.recorder.finished, QList<int>({2, 0, 3}));
+
+    // A start clears the stop of its own worker and leaves the other's.
+    first.start();
+    QVERIFY(!first.worker->stopRequested() && second.worker->stopRequested());
+    QVERIFY(first.finish());
+    QCOMPARE(first.recorder.finished, QList<int>({1, 0, 1}));
+    QCOMPARE(states(*first.model), QList<int>({2, 2, 2}));
+    QCOMPARE(states(*second.model), QList<int>({2, 2, 0}));
 }
 
 void TestConvertWorker::severalAtOnceHandleEachFileOnce() {
@@ -394,6 +519,17 @@
         QVERIFY2(name.endsWith(".jpg") && !QImageReader(out + name).read().isNull(),
                  qPrintable(name));
     }
+    // A new worker, again with three files at once, converts the rows the stop left over.
+    Recorder rest;
+    {
+        auto owned = newWorker(3);
+        rest.listen(*owned);
+        owned->startConvert(readyRows(*model), out);
+        QVERIFY(rest.waitFinished());
+    }
+    QCOMPARE(rest.finished, QList<int>({60 - handled, 0, 60 - handled}));
+    QCOMPARE(states(*model).count(2), 60);
+    QCOMPARE(outputs(out).size(), 60);
 }
 
 void TestConvertWorker::largePictureRunsAlone() {
@@ -458,29 +594,21 @@
 void TestConvertWorker::settingsAreTakenAtTheStart() {
     const QString out = m_dir.filePath("out") + "//";
     QDir().mkpath(out);
-    const QStringList paths{makePicture(m_dir.path(), "in/x1.heic"),
-                            makePicture(m_dir.path(), "in/x2.heic"),
-                            makePicture(m_dir.path(), "in/x3.heic")};
+    const QStringList paths = makePictures(m_dir.path(), "x", 3);
     // The format is JPG at the start. While the second file is held, the format changes to BMP and
     // the size to 50%; all three outputs are still JPEG.
     ZtConfig::NewInstance()->setConvertFormat(JPG);
-    FileGate gate(paths.at(1));
-    auto model = modelOf(paths);
-    Recorder recorder;
-    auto owned = newWorker(1);
-    QConvertHeicThread& worker = *owned;
-    gate.attach(worker);
-    recorder.listen(worker);
-    worker.startConvert(allRows(*model), out);
-    QVERIFY(gate.waitReached());
+    HeldRun run(paths, 1, out);
+    run.start();
+    QVERIFY(run.waitHeld());
     ZtConfig::NewInstance()->setConvertFormat(BMP);
     ZtConfig::NewInstance()->setPicSize(QStringLiteral("50%"));
-    gate.open();
-    QVERIFY(recorder.waitFinished());
+    QVERIFY(run.finish());
     QCOMPARE(outputs(out), QStringList({"x1.jpg", "x2.jpg", "x3.jpg"}));
     // The size is checked on x3, the file that started after both settings had changed.
     QCOMPARE(QImageReader(out + "x3.jpg").size(), QSize(48, 32));
-    QVERIFY(model->heicData(2)->bConvertedJpg && !model->heicData(2)->bConvertedBmp);
+    const HeicModelData* last = run.model->heicData(2);
+    QVERIFY(last->bConvertedJpg && !last->bConvertedBmp);
 }
 
 void TestConvertWorker::dialogShowsProgressAndCounts() {
